The stop battery sends SIGTERM only at the calls of a message that finds its line broken. A message on a line that still stands takes a different road, and no stop is tried there. We want the same stops on a standing line, for each carrier. After every stop the test should also say at once whether the message is back on the transmission queue or has reached the receiver. Today a lost message shows only after a later worker has run, far from the call that caused it.

The present test body, EachCallOfAMessageOnANewLine, always calls lose_unnoticed and starts a fresh listener before it arms the injector and puts one file message. So the armed message always meets a dead line, and every stop falls on a road that includes noticing the loss and, probably, connecting again. The common case, a message sent over a connection that is already up, never gets a stop at its calls here. It has probably its own sequence of calls, and a stop at its first write meets other state than a stop just after a reconnect.

The second weakness is what is checked after a stop. The lines there look at the exit result and at the status STOPED, and then only count the stop. Where the message went is left open. It comes out indirectly, when a later worker has started and await_arrived waits for field.ledger().size() messages. If a stop loses a message, that wait fails in the next pass, after another worker has had the queue, and the SCOPED_TRACE naming the guilty call is gone by then.

For the first point I move the body into a member function of the StopsAt fixture that takes the kind of line, and let two short tests call it. A copied body would be simpler to write, but the two copies would have to be kept in step. A second test parameter beside Carrier would change the names of the existing tests, so I leave the instantiation alone. As a member function the body can go on using GetParam as it does now, and its settings for DEADQ, SHORTRTY and SHORTTMR hold for both roads. The old test keeps its name and still breaks the line before each message.

On a standing line the only difference is that lose_unnoticed and the new listener are left out. The worker has already reached RUNING, the queue is drained and earlier messages have arrived before the injector is armed, so the line should be up when the put happens. One listener then serves one worker after the other. That should be nothing new for it, because on the present road a listener already takes the line of the worker that follows a stop.

For the second point I read field.depth() right after the status check. The transmission queue was drained before the put, and exactly one message was put, so the depth is 1 if the message is back and 0 if it was used. Reserved and held messages count in that depth, so a message that is still kept on the queue is not mistaken for a sent one. Then I wait until the ledger's size less that depth has arrived. I use await_arrived rather than a single look, because the listener may still be storing the message when the worker has ended.

Take the first message, with a ledger of 1. If the stop brings it back, the depth is 1 and the wait is for 0 arrivals; if it was sent, the depth is 0 and the wait is for 1. If it vanished, the depth is 0 and nothing arrives, so the wait fails in that same pass. The present lines accept that stop as long as the result is 0 and the status is STOPED, and go on.

When fired is 0 no call was struck, and the message had an undisturbed road. It must not be on the queue then, so the allowed depth is 0 instead of 1. I make this bound an ASSERT_LE, because with a greater depth the subtraction means nothing and could even wrap around. The final worker and field.finish stay as the closing check for both roads, and the comment about the new line has to move to the test that it still describes.

@@ -15,12 +15,22 @@
     listener.reset();
 }
 
-class StopsAt : public ::testing::TestWithParam<Carrier> {};
+/// What a message finds when its road begins.
+enum class Line {
+    kNew,      ///< the old one is lost, and the channel does not know it yet
+    kStanding, ///< the one that the worker made when it started
+};
+
+class StopsAt : public ::testing::TestWithParam<Carrier> {
+  protected:
+    /// Stops one worker after the other, each at a later call of its message, until no call is left. Nothing but the
+    /// stop makes the message fail, and nothing keeps one that failed.
+    void stop_at_each_call(Line line);
+};
 
 INSTANTIATE_TEST_SUITE_P(Carriers, StopsAt, kPlainAndTls, name_of_carrier);
 
-// The road begins with a new line: nothing but the stop makes the message fail, and nothing keeps one that failed.
-TEST_P(StopsAt, EachCallOfAMessageOnANewLine) {
+void StopsAt::stop_at_each_call(Line line) {
     Field field(GetParam());
     field.set_qmgr({{"DEADQ", ""}});
     field.set_channel({{"SHORTRTY", "0"}, {"SHORTTMR", "0"}});
@@ -34,8 +44,10 @@
             field.await_status("RUNING");
             field.await_drained();
             field.await_arrived(field.ledger().size());
-            lose_unnoticed(worker, listener);
-            listener.emplace(field.listen());
+            if (line == Line::kNew) {
+                lose_unnoticed(worker, listener);
+                listener.emplace(field.listen());
+            }
             injector.arm({inject::Trigger::kMessage, action, kinds, target, SIGTERM, 0});
             field.put(MessageKind::kFile, 1, 1000, 1000);
             (void)injector.done(worker, "a stop");
@@ -43,6 +55,10 @@
             SCOPED_TRACE("call " + std::to_string(fired) + " " + injector.control().name);
             EXPECT_EQ(worker.result_under(SIGTERM), 0);
             EXPECT_EQ(field.status(), "STOPED");
+            // The message is back or was sent; without a stop on its road it was sent.
+            const std::uint64_t back = field.depth();
+            ASSERT_LE(back, fired > 0 ? 1U : 0U);
+            field.await_arrived(field.ledger().size() - back);
             stops += fired > 0 ? 1 : 0;
             if (fired == 0) {
                 break;
@@ -55,5 +71,15 @@
     field.finish(worker);
 }
 
+// The road begins with the loss of the old line and the making of a new one.
+TEST_P(StopsAt, EachCallOfAMessageOnANewLine) {
+    stop_at_each_call(Line::kNew);
+}
+
+// The road of most messages: the line is there, and one listener serves all workers.
+TEST_P(StopsAt, EachCallOfAMessageOnAStandingLine) {
+    stop_at_each_call(Line::kStanding);
+}
+
 } // namespace
 } // namespace kvr::test
